The tests of the networking jobs on a real tty compare the lines the receiver gets, but not what it holds once a job has returned. A line the receiver refuses is in the transcript just like one it takes, so a setting that never takes effect can go unnoticed.

Please have the NTRIP, GSM, mobile service, GPRS and internal modem cases also check the main settings the receiver holds afterwards. Add a case as well in which a GPRS set-up without user, password and access point runs on a receiver that still holds earlier ones, and show that these are emptied.

The tests compare `rx.ReceivedLines("a")` with a list of command lines and stop there. That pins down what the job sends and in which order, and I want to keep it. It says nothing about what the receiver does with a line once it has arrived. From the simulator's interface I know that `ReceivedLines` includes even lines the receiver ignores, so a `set` that is refused looks the same in that list as one that is taken.

The exit status covers part of this, because the jobs are expected to return 0. How strictly each job judges the reply to each single `set` is its own affair, though, and probably differs between jobs. A test that wants to know whether a setting arrived should ask the receiver. The simulator already offers that: `Parameter` gives the value of a path as a `print` would, or nothing when the receiver does not have the path.

I put the comparison into the fixture as `ExpectHeld`, which takes pairs of path and expected value. The fixture owns `rx`, and the receiver outlives the pty that `Run` makes for one job, so its state can still be read after the job has returned. Writing `EXPECT_EQ(rx.Parameter(...), ...)` out for each setting would also work, but it would bury the values in repeated calls. With the helper, each test shows a small table, and the path is streamed into the failure message so that a wrong entry can be identified.

Another way would be a second CLI run that prints each parameter. That would add lines to the transcript, need another pty and depend on a second job being right. Reading the simulator directly does none of this. I also leave the transcript comparisons exactly as they are, because the final state cannot show order or a repeated command.

The optional returned by `Parameter` matters for empty values. An empty optional does not compare equal to an empty string, so a path the receiver does not know fails even where the expected value is `""`. Had I used `value_or("")`, a mistyped path in the GPRS case would pass without checking anything. Comparing the optional itself avoids that.

For the NTRIP client the transcript carries the mount point as `"MOUNT"` in quotes, while the simulator keeps text without the surrounding quotes. The expected value in the table is therefore plain `MOUNT`, and the password is `pw-on-tty`. Today, if the receiver refused the line for `/par/ntrip/caster/mountpt`, the transcript comparison would still match, because the line did arrive. With the new check, the value read from that path would not be `MOUNT` and the test would fail. I include the input mode of port d as well, since `rtcm3` there is the setting that comes last before the client starts.

In the GSM test the check belongs between the two runs. The comment on the second run says that the mode set by the dialling is still in force when that job starts, and reading `/par/modem/c/mode` as `master` right before it backs this up. I check the PIN and the dialled number at the same point. I do not repeat the check after `gsm-state`, because that job's effect on the mode is a separate matter that this test does not state.

In the test with several jobs on one receiver, I check once at the end rather than after each job. The transcript is cleared between jobs, but the parameters are not, so the values set for the mobile service and for GPRS should still stand after the internal modem has been set up. A single table at the end therefore shows two things: each of these settings was taken, and no later job in the sequence disturbed it. The drawback is that a failure there does not say which job caused it, but the path usually makes that clear.

The new case covers replacement. On a fresh receiver the user, password and access point are probably empty already, so an empty value after the job proves little. I therefore give all three the value `earlier` through `SetParameter`, set the dial string to `*98#`, and confirm that the receiver holds them. Then `network internal-gprs` runs with only the modem kind and `*99#`. Afterwards `/par/ppp/gprs/user` has to go from `earlier` to an empty string, the other two likewise, and the dial string has to read `*99#`. A job that skipped parameters it was not given would leave `earlier` in place and fail here.

`SetParameter` returns false for an unknown path or a refused value, so I assert on it. Without that, the case would run on after a failed preparation and lose its point. Beyond this the file needs `<utility>` for the pairs, and its opening comment should say that the state is checked too. No production code is involved.

@@ -1,10 +1,12 @@
 // The networking jobs of the host on a real tty: the library opens a pty by path with the real clock,
 // and a simulated receiver (with a unit on its port c where the job needs one) serves the other side
-// in real time. Checks that the receiver took exactly the job's commands, in order.
+// in real time. Checks that the receiver got exactly the job's commands, in order, and that it holds
+// the main settings afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -53,6 +55,14 @@
         words.insert(words.begin(), {"--device", pty.SlavePath()});
         return RunCli(words);
     }
+    // Compares the values the receiver holds with the expected ones, given as pairs of path and
+    // value. The transcript has refused lines as well; this shows what was taken. A path the
+    // receiver does not have fails too, even where the expected value is empty.
+    void ExpectHeld(const std::vector<std::pair<std::string, std::string>>& settings) {
+        for (const auto& [path, value] : settings) {
+            EXPECT_EQ(rx.Parameter(path), value) << path;
+        }
+    }
 };
 
 // Without UID identifiers the lines end at the input mode and the start; the "%9_" commands do not
@@ -77,6 +87,16 @@
                                                  "%6%set,/par/ntrip/caster/mountpt,\"MOUNT\"",
                                                  "%7%set,/par/ntrip/caster/nmea,10", "%8%set,/par/dev/ser/d/imode,rtcm3",
                                                  "%%set,/par/ntrip/mode,on"})));
+    // The receiver keeps a text without the quotes it was sent in.
+    ExpectHeld({{"/par/ntrip/caster/addr", "192.0.2.10"},
+                {"/par/ntrip/caster/port", "2101"},
+                {"/par/ntrip/caster/user", "user"},
+                {"/par/ntrip/caster/passwd", "pw-on-tty"},
+                {"/par/ntrip/caster/mountpt", "MOUNT"},
+                {"/par/ntrip/caster/nmea", "10"},
+                {"/par/ntrip/data/port", "/dev/ser/d"},
+                {"/par/dev/ser/d/imode", "rtcm3"},
+                {"/par/ntrip/mode", "on"}});
 }
 
 TEST_F(VeskPty, GsmDialsAndTheStateIsRead) {
@@ -91,6 +111,9 @@
                                                  "%%set,/par/dev/ser/c/rate,38400", "%%set,/par/modem/c/mode,off",
                                                  "%%set,/par/modem/c/pin,\"1234\"", "%%set,/par/modem/c/dial,5551234",
                                                  "%%set,/par/modem/c/mode,master"})));
+    ExpectHeld({{"/par/modem/c/pin", "1234"},
+                {"/par/modem/c/dial", "5551234"},
+                {"/par/modem/c/mode", "master"}});
     // A second run on a new pty but with the same receiver, so the mode set by the dialling is
     // still in force when this job starts.
     r = Run({"gsm-state"});
@@ -136,6 +159,35 @@
                 ElementsAreArray({"dm", "%TEST%", "%%set,/par/pwr/switch,{y}", "%%set,/par/pwr/slots,on",
                                   "%%set,/par/dev/modem/a/type,off", "%%set,/par/dev/modem/a/pwr,low",
                                   "%%set,/par/dev/modem/a/ant,ext"}));
+    // Clearing the transcript leaves the parameters alone, so the settings of the earlier jobs must
+    // still stand next to those of the last one.
+    ExpectHeld({{"/par/mobile/service", "base"},
+                {"/par/mobile/data/port", "/dev/tcp/a"},
+                {"/par/mobile/mode", "on"},
+                {"/par/ppp/gprs/dial", "*99#"},
+                {"/par/modem/c/mode", "gprs"},
+                {"/par/dev/modem/a/type", "off"},
+                {"/par/dev/modem/a/pwr", "low"},
+                {"/par/dev/modem/a/ant", "ext"}});
+}
+
+// The receiver still holds the access data of an earlier set-up. A job that is not given any must
+// empty them, or the receiver would go on using the old ones.
+TEST_F(VeskPty, NetworkEmptiesTheAccessDataOfAnEarlierSetUp) {
+    const std::vector<std::pair<std::string, std::string>> earlier = {{"/par/ppp/gprs/dial", "*98#"},
+                                                                      {"/par/ppp/gprs/user", "earlier"},
+                                                                      {"/par/ppp/gprs/passwd", "earlier"},
+                                                                      {"/par/ppp/gprs/pdp/apn", "earlier"}};
+    for (const auto& [path, value] : earlier) {
+        ASSERT_TRUE(rx.SetParameter(path, value)) << path;
+    }
+    ExpectHeld(earlier);
+    CliResult r = Run({"network", "internal-gprs", "--modem-kind", "2", "--dial", "*99#"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectHeld({{"/par/ppp/gprs/dial", "*99#"},
+                {"/par/ppp/gprs/user", ""},
+                {"/par/ppp/gprs/passwd", ""},
+                {"/par/ppp/gprs/pdp/apn", ""}});
 }
 
 TEST_F(VeskPty, SwitchGsmAsksAPlainGsmModemItsSignal) {
